When the structural check meets a record header it cannot interpret, the walk of the data stops there, yet the later checks treat each slot after that place as nonexistent. One damaged header can therefore produce a finding for every index entry and free list link that leads further on, a wrong record count, and, in single-file formats, refused tree nodes. These can crowd out the real damage. After such a stop, the check should still follow intact nodes in single-file formats, and summarise unverifiable index entries and free list links instead of reporting them as errors.

The check walks the data from header to header, because the start of each slot follows from the size of the slot before it. The comment above scan_headed_slots says so, and it also says what happens when a header makes no sense: the walk ends, later slots are missing from slots_, and references to them give findings too. That last consequence is what I want to change. A slot missing because the walk never got there is different from a slot missing because nothing is there.

The cause is that the walk leaves no record of where it ended. Its position is a local variable, so once the function returns, the later checks have just slots_ and found_nodes_. An offset absent from slots_ is taken for no slot, as the comment on that member states. The later checks cannot tell absence from ignorance, and they report both in the same words.

Take a file with an end of data of 40960 and a damaged header at 8192. A leaf entry of key 0 points to a healthy record at 12288. Today slots_.find(12288) gives the end iterator, so the result holds "key 0: entry points to 0x3000, which is no slot". The same happens for each such entry of each key. The result keeps at most kMaxFindings findings, which is 1000, so a large file can fill the list with these and lose the findings about genuine damage.

I keep the position in a member, data_walked_. It is set to 0 when the headed walk begins and moves forward after each accepted slot, so after a stop it holds the offset of the slot that ended the walk. A complete walk leaves it equal to the end of data, because a slot may not be larger than the bytes that remain. Its initial value is the highest offset, so a file for which this walk is not made never counts as stopped.

From that I derive two questions. walk_stopped asks whether data_walked_ lies below the end of data. unseen asks whether an offset lies strictly behind the stopping slot and still below the end. The strict comparison is deliberate: in the example, 8192 itself is not unseen. An entry that points to the damaged slot still gives its own finding, which helps a reader see what the damage affects. An offset at or beyond 40960 is also still reported as no slot.

For index entries I count the unseen ones of each key before the loop and report the count once, at the stopping place. The loop then passes over them. With the example entry, the new result is one finding at 8192 that reads "key 0: entries past the place where the walk of the data stopped, not checked: 1". With 5000 such entries it is still one finding, with 5000 as the count. I do not want to drop them silently, because a reader should know that the check has a hole.

Single-file formats need more than silence. There is_node_position answers from found_nodes_ alone, so a tree node behind the stop is refused as a place that is not a node, and its subtree is not visited. Leaf entries below it are then missing, and healthy records can probably appear as not indexed. The node itself is usually intact, so accepting it and checking it is better than hiding the refusal.

So for an unseen offset I read the header there and apply the test the walk probably uses to recognise a node: a system record whose length is the node size less the header width. With nodes of 1024 bytes and a header of 4, that length is 1020. The offset must also be aligned as slots are, and the whole node must fit before the end of data. A place that fails is still refused with the present wording. The subtraction there cannot wrap, since unseen already guarantees that the offset is below the end.

Another way would be to resume the walk after the damage by scanning forward for something that looks like a header. I decide against it. Record data can contain bytes that decode as a header, and a wrong restart would fill slots_ with invented slots, each a source of false findings. The index and the lists give exact offsets, so a node can be tested where something claims it lies, without guessing.

Free lists have a complication. In a variable file each deleted slot holds the link to the next, and a chain is followed only while listed_ grows. When a chain enters the unseen part, list_free_slot counts the link and returns, so the chain ends there. Deleted slots that lie further along that chain, but in the walked part, would then be called lost. I therefore leave out the search for lost slots when the file is variable and such a link was met.

In a fixed-length file the list items are held in the list's nodes, so an unseen item does not cut the list, and the search for lost slots stays valid. The free-space table of a variable file can itself lie behind the stop. In that case I report that the free chains are not checked and leave the function, instead of saying that the table is not a system record. If the table is the slot that stopped the walk, unseen is false and it takes the present route.

Pointer records raise the question in both directions. One in the walked part may lead to an unseen moved record, and this must no longer be called an error. I still add the target to the set, because two pointer records leading to one target are wrong whether or not the target was walked. In the other direction, a moved record may belong to a pointer record behind the stop, so after a stop I do not search for moved records that nothing leads to.

The record count is simpler. With the walk cut short, result_.records covers part of the data, so comparing it with the stored count says nothing about the stored count. The present comment admits that this gives a further finding. I return before the comparison when the walk has stopped. The count in the result stays what the walk found, and the finding about the stop explains why it is low.

A test should damage the type of one header in the middle of a file and check that the stop is reported, that no entry leading further on is called no slot, and that the summary gives the right number per key. A single-file case should place a tree node behind the damage and check that it is not refused. A pointer to a misaligned place behind the stop should still be refused. An undamaged file must still give no findings, which follows because walk_stopped is then false and every new condition depends on it.

@@ -209,10 +209,34 @@
 
   // ---- nodes -----------------------------------------------------------
 
+  // Tells whether the data walk ended at a slot it could not get past.
+  bool walk_stopped() const { return data_walked_ < file_.end_of_data; }
+
+  // Tells whether `offset` lies in the data behind the slot that stopped the walk. Whether a slot
+  // starts there is not known, so its absence from slots_ proves nothing. The stopping slot itself
+  // does not count: it was looked at and found damaged.
+  bool unseen(std::uint64_t offset) const {
+    return walk_stopped() && offset > data_walked_ && offset < file_.end_of_data;
+  }
+
+  // Applies the walk's own test for a node to an unseen place: a system record that fills a node
+  // exactly. The offset is below the end of data, so the subtraction cannot wrap.
+  bool has_node_header(std::uint64_t offset) const {
+    const std::uint64_t h = file_.slots.header_width;
+    if (offset % file_.slots.alignment != 0 || g().node_size > file_.end_of_data - offset)
+      return false;
+    std::vector<std::uint8_t> head(h);
+    if (!view_->read(FileRole::kData, offset, head).successful()) return false;
+    const auto header = record::decode_record_header(head, h);
+    return header && header->type == RecordType::kSystem && header->length == g().node_size - h;
+  }
+
   bool is_node_position(std::uint64_t offset) const {
-    // In a single file the answer depends on the data walk having run. Otherwise a node is at a
-    // multiple of the node size below the end: with 1024 bytes, 3072 may be one and 3000 not.
-    if (g().single_file()) return found_nodes_.count(offset) != 0;
+    // In a single file the answer depends on the data walk having run; behind the place where it
+    // stopped, the header at the offset decides. Otherwise a node is at a multiple of the node
+    // size below the end: with 1024 bytes, 3072 may be one and 3000 not.
+    if (g().single_file())
+      return found_nodes_.count(offset) != 0 || (unseen(offset) && has_node_header(offset));
     return offset % g().node_size == 0 && offset < file_.end_of_index;
   }
 
@@ -322,8 +346,10 @@
 
   // The start of each slot follows from the size of the one before, so a header that makes no
   // sense ends the walk: no later slot could be found reliably. Slots after that point are missing
-  // from slots_, and references to them give findings too.
+  // from slots_; data_walked_ keeps the place, so that the later checks do not take them for
+  // errors of whatever refers to them.
   void scan_headed_slots() {
+    data_walked_ = 0;
     const std::uint64_t h = file_.slots.header_width;
     const std::uint64_t end = file_.end_of_data;
     std::vector<std::uint8_t> head(h + 8);
@@ -369,6 +395,8 @@
       if (slot.type == RecordType::kPointer) ++result_.records;
       slots_[offset] = slot;
       offset += size;
+      // After the last slot this equals the end of data, as no slot may run past it.
+      data_walked_ = offset;
     }
   }
 
@@ -623,6 +651,12 @@
   // on size; role and from place the finding at the list when the offset is no slot.
   void list_free_slot(std::uint64_t offset, std::uint64_t body, FileRole role, std::uint64_t from,
                       const std::string& list) {
+    // Behind the place where the walk stopped the slot cannot be judged. It is counted and not
+    // entered in listed_, which also ends a chain that leads there.
+    if (unseen(offset)) {
+      ++unseen_free_;
+      return;
+    }
     auto it = slots_.find(offset);
     if (it == slots_.end()) {
       add(role, from, list + " lists " + hex(offset) + ", which is no slot");
@@ -660,8 +694,22 @@
                       file_.fixed_slots() ? (item == 0 ? ~0ull : (item - 1) * size) : item;
                   list_free_slot(offset, 0, FileRole::kIndex, node, "the free data list");
                 });
+    } else if (unseen(file_.free_data_head)) {
+      data_problem(data_walked_,
+                   "the free-space table lies past the place where the walk of the data stopped; "
+                   "the free chains are not checked");
+      return;
     } else {
       check_free_table();
+    }
+    if (unseen_free_ != 0) {
+      data_problem(data_walked_,
+                   "free list links past the place where the walk of the data stopped, not checked: " +
+                       std::to_string(unseen_free_));
+      // A chain runs through the slots themselves, so it was cut at such a link, and slots further
+      // along it would wrongly appear as lost. The items of a fixed-length file lie in list nodes,
+      // and its list goes on.
+      if (file_.variable) return;
     }
     // This needs the lists to be walked to their ends: when a damaged list breaks off, the slots
     // behind the break appear here as lost.
@@ -746,8 +794,19 @@
       const KeyFormat& key = trees_->format(k);
       const std::string name = key_name(key);
       std::map<std::uint64_t, std::uint32_t> references;
+      // Entries that lead behind the place where the walk stopped get one finding for the key and
+      // not one each, which could fill the list of findings with healthy records.
+      const auto unseen_entries =
+          std::count_if(leaves_[k].begin(), leaves_[k].end(),
+                        [this](const LeafEntry& entry) { return unseen(home_of(entry.pointer)); });
+      if (unseen_entries != 0) {
+        data_problem(data_walked_,
+                     name + ": entries past the place where the walk of the data stopped, not checked: " +
+                         std::to_string(unseen_entries));
+      }
       for (const LeafEntry& entry : leaves_[k]) {
         const std::uint64_t home = home_of(entry.pointer);
+        if (unseen(home)) continue;
         auto slot = slots_.find(home);
         if (slot == slots_.end() || !live_home(slot->second.type)) {
           index_problem(entry.node, name + ": entry points to " + hex(home) +
@@ -830,8 +889,12 @@
       if (!view_->read(FileRole::kData, offset + h, pointer).successful()) continue;
       const std::uint64_t target = platform::load_be(pointer.data(), w());
       auto it = slots_.find(target);
-      if (it == slots_.end() || (it->second.type != RecordType::kMovedUser &&
-                                 it->second.type != RecordType::kMovedUserInLargerSlot)) {
+      const bool moved = it != slots_.end() &&
+                         (it->second.type == RecordType::kMovedUser ||
+                          it->second.type == RecordType::kMovedUserInLargerSlot);
+      // An unseen target may well be a moved record. It still enters the set below, since two
+      // pointer records must not share a target wherever it lies.
+      if (!moved && !unseen(target)) {
         data_problem(offset, "pointer record leads to " + hex(target) +
                                  ", which holds no moved record");
         continue;
@@ -840,6 +903,9 @@
       if (!targets.insert(target).second)
         data_problem(target, "moved record reached by two pointer records");
     }
+    // The pointer record of a moved record may lie behind the place where the walk stopped, so
+    // the set of targets is complete just after a complete walk.
+    if (walk_stopped()) return;
     for (const auto& [offset, slot] : slots_) {
       if ((slot.type == RecordType::kMovedUser || slot.type == RecordType::kMovedUserInLargerSlot) &&
           targets.count(offset) == 0)
@@ -849,8 +915,9 @@
 
   void check_record_count() {
     // The stored count is compared just where the header declares it valid and the data walk
-    // counted the records. If that walk stopped early, the count found is low and this gives a
-    // further finding.
+    // counted the records. If that walk stopped early, the count found covers a part of the data
+    // and says nothing about the stored one; the stop itself has been reported.
+    if (walk_stopped()) return;
     if (file_.fixed_slots() || !file_.header.file.record_count_valid || file_.records_in_leaves())
       return;
     if (file_.record_count != result_.records) {
@@ -864,8 +931,13 @@
   IndexedFile file_;
   VerifyResult result_;
   // Filled by the data walk and keyed by slot offset; the later checks take an offset missing here
-  // for no slot.
+  // for no slot, unless it is unseen.
   std::map<std::uint64_t, Slot> slots_;
+  // How far the walk from header to header got: the end of data, or the slot that stopped it. The
+  // highest offset stands for no such walk, and then nothing is unseen.
+  std::uint64_t data_walked_ = ~0ull;
+  // Free list links that lead to unseen places.
+  std::uint64_t unseen_free_ = 0;
   std::set<std::uint64_t> found_nodes_;
   // The first user of each node, in words for the findings; a node absent at the end is lost.
   std::map<std::uint64_t, std::string> node_users_;
